The date box does not accept dates typed with full-width digits, such as "2016年1月28日" or "2016-01-28", although they name the same day as the forms it already reads. An East Asian input method in full-width mode produces this text, so a user has to switch modes just to enter a date. Typed dates should be read with ASCII digits, full-width digits or a mix of both, in the long and the ISO form. The ISO form should also accept the full-width hyphen-minus and the minus sign as separators. Text that already works must give the same date.

The long form contains "年", "月" and "日", so anyone typing it by hand probably has an input method active. In full-width mode that input method turns the digit keys into U+FF10 to U+FF19 instead of ASCII "0" to "9". The date box passes the raw text of its field to parse_typed_date together with its current value, so these characters reach the readers as they were typed.

Neither reader can handle them today. take_number gives the text straight to std::from_chars, which knows ASCII digits only, and take_digits compares each char with '0' and '9'. In UTF-8 a full-width digit is three bytes starting with 0xEF, so from_chars reports an error at the first byte and take_digits counts n as 0.

Take "2016年1月28日" with a base time of 10:02:07. At present take_number returns nullopt for the year, the ISO reader then finds no digit either, and the result is nullopt. With the new lines take_digit yields 2, 0, 1 and 6, the unit "年" follows, and the month and day read as 1 and 28. The result is 28 January 2016 at 10:02:07.

The ISO form has a second obstacle. In "2016-01-28" the separator is the full-width hyphen-minus, U+FF0D, while take_dash accepts a single ASCII '-'. Some input methods produce the minus sign U+2212 for the same key. Accepting wide digits alone would leave the ISO form unusable in that mode, so take_dash has to accept both characters next to the ASCII one.

One option is to convert the whole text to ASCII before either reader runs. That would be short, but it would also turn a wide dash into "-" for the long form, where "-" is a sign and not a separator. I prefer to keep the readers working piece by piece on the caller's string_view, so that each character is accepted only where it has a meaning. The cost is two small helpers, take_prefix and take_digit.

take_digit checks the ASCII range first and then compares the front of the text with a table of the ten full-width digits, where the index is the value. Arithmetic on the third UTF-8 byte would also work, but the table needs no explanation of the encoding and no signed char casts. The inputs are a few characters long, so the linear search does not matter.

take_number needs more care, because from_chars also decides two things besides digits: it accepts a leading minus sign, and it rejects a number that does not fit in int. I want neither rule to shift. So I collect the run in a short std::string in ASCII, with a "-" in front if the text has one, and let from_chars convert that string. An empty run or a lone "-" still gives an error, and "9999999999年" is still out of range.

The sign stays ASCII in the long form. A full-width dash in front of a year there is not a digit, so the run is empty and the reader fails, as it does now. I see no reason to extend sign handling, since a negative month or day names no date, and make_date_time returns nullopt for parts out of range.

take_digits keeps its limit, but the limit now counts digits rather than bytes, which matters once a digit can take three bytes. The loop still reads at most one digit more than max_digits. "20160-01-01" therefore gives n equal to 5 against a limit of 4 and fails, and the same text in full-width digits fails in the same way. With at most five digits accumulated, value cannot overflow int.

One difference is that a failing take_digits or take_number may now have moved text past some digits before it returns nullopt. That is harmless, because parse_iso_form takes its string_view by value and returns as soon as a piece fails. parse_long_form probably works the same way, and it has to, so that the ISO attempt starts from the full text.

Spaces are a separate matter. trim_spaces documents that it strips ASCII spaces only and that parsing fails on other blanks, and I leave that rule alone. The comments do need attention: the file's opening comment should say which digits are read, and the comment on parse_iso_form should no longer suggest that "-" is the only dash. The public functions keep their signatures, and long_date_text still writes ASCII digits, since nothing in the change touches the formatting side.

Tests should pin down both forms in full-width digits, a text that mixes widths such as "2016年1月28日", and ISO texts with U+FF0D and with U+2212, each keeping the base time. On the failing side, a five-digit full-width year in the ISO form should give nullopt, and so should a wide dash before a long-form year. The existing ASCII cases guard the rest, since for them the digits, the sign and the range check lead to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Formats a date in the long form and reads typed text back in the long or the ISO form. Each
  * reader moves the caller's string_view past what it accepted, piece by piece, and fails when any
- * text is left over. Both readers keep the hour, minute and second of base.
+ * text is left over. Both readers keep the hour, minute and second of base, and take ASCII and
+ * full-width digits alike, even mixed, as East Asian input methods type either.
  */
 #include "ui/gtk/widgets/date_text.h"
 
@@ -14,6 +15,12 @@
 constexpr std::string_view kMonth = "月";
 constexpr std::string_view kDay = "日";
 
+// The full-width digits (U+FF10 to U+FF19), each at the index of its value.
+constexpr std::string_view kWideDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// What input methods type for the "-" key: full-width hyphen-minus (U+FF0D), minus sign (U+2212).
+constexpr std::string_view kWideDash = "-";
+constexpr std::string_view kMinusSign = "−";
+
 // Strips ASCII spaces only; tabs and other blanks stay, and parsing then fails on them.
 std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -23,46 +30,68 @@
     return s;
 }
 
+// Advances text past prefix; false, with text unchanged, when text does not start with it.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads one decimal digit, ASCII or full-width; advances text past it.
+std::optional<int> take_digit(std::string_view &text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (take_prefix(text, kWideDigits[digit]))
+            return digit;
+    }
+    return std::nullopt;
+}
+
 // Reads decimal digits followed by the unit; advances text past both.
 std::optional<int> take_number(std::string_view &text, std::string_view unit) {
     int value = 0;
-    // from_chars takes an optional minus sign but no plus sign or leading space; a number too big
-    // for int is out of range and fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    // from_chars gets the digits in ASCII, after an optional "-" but no plus sign or leading space;
+    // a number too big for int is out of range and fails.
+    std::string number = take_prefix(text, "-") ? "-" : "";
+    while (const auto digit = take_digit(text))
+        number += static_cast<char>('0' + *digit);
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
         return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     // Spaces may stand on either side of the unit, so "2016 年 1月28日" reads as 2016, 1, 28.
     text = trim_spaces(text);
-    if (text.substr(0, unit.size()) != unit)
+    if (!take_prefix(text, unit))
         return std::nullopt;
-    text.remove_prefix(unit.size());
     text = trim_spaces(text);
     return value;
 }
 
 // Reads 1 to max_digits decimal digits (no sign); advances text past them.
 std::optional<int> take_digits(std::string_view &text, std::size_t max_digits) {
+    int value = 0;
     std::size_t n = 0;
     // Counting up to one digit past the limit tells a run that is too long from a full one:
     // "20160-01-01" counts five digits for a four-digit year and fails, where it would otherwise
     // read 2016.
-    while (n < text.size() && n < max_digits + 1 && text[n] >= '0' && text[n] <= '9')
+    while (n <= max_digits) {
+        const auto digit = take_digit(text);
+        if (!digit)
+            break;
+        value = value * 10 + *digit;
         ++n;
+    }
     if (n == 0 || n > max_digits)
         return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value = value * 10 + (text[i] - '0');
-    text.remove_prefix(n);
     return value;
 }
 
+// Reads one separator of the ISO form: "-" or a dash that an input method types for it.
 bool take_dash(std::string_view &text) {
-    if (text.empty() || text.front() != '-')
-        return false;
-    text.remove_prefix(1);
-    return true;
+    return take_prefix(text, "-") || take_prefix(text, kWideDash) || take_prefix(text, kMinusSign);
 }
 
 // year "年" month "月" day "日"
@@ -79,7 +108,8 @@
     return make_date_time(*year, *month, *day, base.hour, base.minute, base.second);
 }
 
-// year "-" month "-" day, digits only (the box's years run from 100 to 9999)
+// year "-" month "-" day, digits without a sign (the box's years run from 100 to 9999); each "-"
+// may be any dash that take_dash reads
 std::optional<DateTime> parse_iso_form(std::string_view text, const DateTime &base) {
     const auto year = take_digits(text, 4);
     if (!year || !take_dash(text))
